The table adjustment cases check rates inside loops over the rows, so most of them pass without checking anything when a table is empty or has no row of the stream concerned. They also say little about the rows and fields an adjustment must leave alone. Make these cases fail when there is no row to check, and have a failure show the whole offending row. Also pin down, on a small table with known values, what SetMinFps, SetMaxFps, SetBitrateAlign, SetVideoEntryDefault and SetVideoEntryForQQ change and what they keep. Keep the existing expectations.

The adjustment cases all share one shape. They take a table, walk it until the entry whose name is null, and put an EXPECT_EQ on a rate inside the loop body. That reads well, but the expectation exists only if the loop reaches it. If the first entry of res_list_t04 had a null name, the loop over its max_fps values would run zero times and the case would pass.

The stream filter makes this weaker still. The cases on products 1281 and 1282 look only at rows whose stream is 0. If res_list_t38 kept its rows but lost those of the main stream, every iteration would skip the check. The 30 fps option, the raise for customer variant 4 and the limit of 25 would then all be reported as correct without a single comparison.

SensorMinFps already recognises the danger. It counts the rows of stream 2 in third and requires the count to be above zero, and its comment explains why. That guard covers only the third stream, however. The branch for the other rows has no counterpart, so losing the sub stream there would go unnoticed. I want that idea applied to all these checks, without a counter written by hand in each case.

The second gap concerns what stays the same. SetMinFps and SetMaxFps take a stream argument, and the header says that SetMaxFps also lowers the default rate and raises the display maximum. The cases on the built-in tables mostly confirm the rows that change. An adjustment that ignored its stream argument could satisfy many of them, because they never compare the remaining rows with their earlier values.

For the first gap I use a helper returning ::testing::AssertionResult, named EveryRow. It takes the table, the stream, a pointer to the member to read and the wanted value. It fails when no row matches, and otherwise collects every row whose value differs. A macro could do the same, but a function is easier to read. EXPECT_TRUE still prints the expression, so the member name appears in the failure output, which also keeps the line of the calling case.

Adding an assertion on the row count beside each loop would be the smaller step. I decide against it because it leaves two things to keep in step in every case, and the next case someone writes could forget one of them. With the row check and the emptiness check in one place, a case cannot have the first without the second.

Here is the difference for a table with no row of stream 0. Under the present loop in MainStreamStaysAt25WithoutTheOption, the condition on e->stream is false for each row, nothing is compared and the case passes. With EveryRow the list of matching rows is empty, and the result is a failure that says there is no row of stream 0 to check. For a table whose main rows all have max_fps 25, both versions pass.

For the second gap I lay out a table of six rows in the test, two for each stream, with an end entry after them. The built-in tables are a poor basis for such checks, because I would have to assume which fields the table choice leaves untouched. On a private table every starting value is known, so a case can build the wanted table, call one adjustment and compare all twelve fields of each row. The end entry is compared too, by its null name.

The row values are picked so that a wrong rule shows. The minimum rate is 7 everywhere, which SensorMinFps already uses as a value that is neither 5 nor 8. The flag differs from row to row, so a row that is overwritten by its neighbour can be told apart. For SetBitrateAlign, a maximum of 8000 is both a multiple of 1000 and a multiple of 32. The documented rule gives 8192, whereas rounding only to 32 would leave 8000. A maximum of 1025 becomes 1056, and a minimum of 512 stays at 512.

SetMaxFps needs care with the display rate. The header says that the function raises this rate, and does not say what happens when the rate is already above the new limit. I therefore do not make a case depend on that. When the limit goes down to 15, the display rate of the main rows is set to 15 beforehand, and the case looks at the default rate: 25 comes down to 15, while 10 stays at 10. When the limit goes up to 30 on stream 1, the display rate rises from 20 to 30 and the default rates keep their 25 and 10.

SetVideoEntryDefault has two sides as well. The case for customer variant 12 clears every default and sees the first row of streams 0 and 1 marked. It never asks what happens when a stream already has a default on a later row. In the small table I mark the second main row, so the first one has to stay at 0 while the first sub row becomes 1. In the variant 12 case I also check that the later rows of streams 0 and 1 stay unmarked, and that the whole of stream 2 does, not only t[2].

SetVideoEntryForQQ depends on the file /opt/ch/qq_connect. Flag answers are kept for the life of the process, so I use two cases, each with its own LayOut before the call, instead of creating the file halfway through one. Without the file the table has to come back unchanged. With it, the codecs H265, H265+ and MJPEG all become H264, and the other fields stay as they were.

The rewritten cases must not lose anything. In SensorMinFps the present else branch covers any stream other than 2, so checking streams 0 and 1 by name would be slightly narrower. I add a check that the rows of the three streams account for the whole table, which closes that. The hint that the third stream keeps its own rate stays in the failure message. The module cases keep their checks on max_fps, display_max_fps and fps, and the 30 fps option keeps both of its limits.

One assumption remains: that the built-in tables really have rows for the streams these cases name. That is probably true, since the comments and the present branches are written around main and sub streams, and the sensor case already demands a third-stream row. If it were false anywhere, the failure would be useful, because the case concerned would have been proving nothing. Nothing here touches the library, and the existing case names stay the same.

@@ -48,6 +48,49 @@
 const char k2592[] = "/opt/ch/support_res_2592x1944.flag";
 const char k60Fps[] = "/opt/ch/flag.only.1080p.60fps";
 const char k30Fps[] = "/opt/ch/add.30fps.flag";
+
+// Stands for every stream where a check names the stream it looks at.
+constexpr int kAllStreams = -1;
+
+// The rows of one stream, or of all of them, in table order. Tables end with an entry whose name is
+// null, and that entry is not a row.
+std::vector<const VideoResEntry*> RowsOf(const VideoResEntry* t, int stream) {
+    std::vector<const VideoResEntry*> rows;
+    for (; t && t->name; ++t)
+        if (stream == kAllStreams || t->stream == stream) rows.push_back(t);
+    return rows;
+}
+
+// All the fields of a row as text, so that a mismatch shows the whole row.
+std::string RowText(const VideoResEntry& e) {
+    if (e.name == nullptr) return "end entry";
+    std::string text = std::string(e.name) + " " + e.codec;
+    for (int32_t value : {e.stream, e.bitrate, e.min_bitrate, e.max_bitrate, e.fps, e.min_fps, e.max_fps, e.flag,
+                          e.is_default, e.display_max_fps})
+        text += " " + std::to_string(value);
+    return text;
+}
+
+// Succeeds when the field has the wanted value in every row of the stream. Having no such row is a
+// failure, since the check would otherwise pass without looking at anything.
+::testing::AssertionResult EveryRow(const VideoResEntry* t, int stream, int32_t VideoResEntry::*field, int want) {
+    const std::vector<const VideoResEntry*> rows = RowsOf(t, stream);
+    if (rows.empty()) {
+        if (stream == kAllStreams) return ::testing::AssertionFailure() << "the table has no row to check";
+        return ::testing::AssertionFailure() << "no row of stream " << stream << " to check";
+    }
+    std::string wrong;
+    for (const VideoResEntry* e : rows)
+        if ((e->*field) != want) wrong += "\n  " + std::to_string(e->*field) + " in row: " + RowText(*e);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << want << ", but found" << wrong;
+}
+
+// Compares two tables in every field of every row, the end entry included.
+void ExpectTable(const std::vector<VideoResEntry>& got, const std::vector<VideoResEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(RowText(got[i]), RowText(want[i])) << "row " << i;
+}
 
 // The table is compared by address, since two tables could hold equal rows. The name beside it
 // serves the failure messages and the case names.
@@ -203,8 +246,7 @@
     LayOut("CUST10", {kQuectel});
     restest::WriteFactoryOem("IPC403-OEM10");
     ASSERT_EQ(GetVideoResEntry_inner(1027), res_list_t04);
-    // Tables end with an entry whose name is null, and the loops here rely on it.
-    for (const VideoResEntry* e = res_list_t04; e->name; ++e) EXPECT_EQ(e->max_fps, 15) << e->name;
+    EXPECT_TRUE(EveryRow(res_list_t04, kAllStreams, &VideoResEntry::max_fps, 15));
 }
 
 // Module flags cap streams 0 and 1 of the general case: 15 fps, or 25 with
@@ -213,43 +255,35 @@
     // One device per process: the flag answers are kept.
     LayOut("", {kAtbm});
     ASSERT_EQ(GetVideoResEntry_inner(1027), res_list_t07);
-    for (const VideoResEntry* e = res_list_t07; e->name; ++e) {
-        EXPECT_EQ(e->max_fps, 15) << e->name;
-        EXPECT_EQ(e->display_max_fps, 15);
-        // The current rate has to come down with the maximum, or a row would run above its own
-        // limit.
-        EXPECT_EQ(e->fps, 15);
-    }
+    EXPECT_TRUE(EveryRow(res_list_t07, kAllStreams, &VideoResEntry::max_fps, 15));
+    EXPECT_TRUE(EveryRow(res_list_t07, kAllStreams, &VideoResEntry::display_max_fps, 15));
+    // The current rate has to come down with the maximum, or a row would run above its own limit.
+    EXPECT_TRUE(EveryRow(res_list_t07, kAllStreams, &VideoResEntry::fps, 15));
 }
 
 TEST(TableAdjust, Variant4ModuleCapIs25) {
     LayOut("CUST04", {kYuga});
     ASSERT_EQ(GetVideoResEntry_inner(1153), res_list_t21);
-    for (const VideoResEntry* e = res_list_t21; e->name; ++e) {
-        EXPECT_EQ(e->max_fps, 25) << e->name;
-        EXPECT_EQ(e->display_max_fps, 25);
-        // With the variant's cap the current rate equals the limit, 25.
-        EXPECT_EQ(e->fps, 25);
-    }
+    EXPECT_TRUE(EveryRow(res_list_t21, kAllStreams, &VideoResEntry::max_fps, 25));
+    EXPECT_TRUE(EveryRow(res_list_t21, kAllStreams, &VideoResEntry::display_max_fps, 25));
+    // With the variant's cap the current rate equals the limit, 25.
+    EXPECT_TRUE(EveryRow(res_list_t21, kAllStreams, &VideoResEntry::fps, 25));
 }
 
 TEST(TableAdjust, NoModuleNoCap) {
     LayOut("", {kSsv});  // not a module flag of the general case
     ASSERT_EQ(GetVideoResEntry_inner(1027), res_list_t07);
     // 30 is the table's own maximum, so an unwanted cap at 15 would be seen.
-    for (const VideoResEntry* e = res_list_t07; e->name; ++e) EXPECT_EQ(e->max_fps, 30);
+    EXPECT_TRUE(EveryRow(res_list_t07, kAllStreams, &VideoResEntry::max_fps, 30));
 }
 
 TEST(TableAdjust, ThirtyFpsOptionRaisesMainStream) {
     LayOut("", {k30Fps});
     VideoResEntry* t = GetVideoResEntry_inner(1281);
     ASSERT_EQ(t, res_list_t38);
-    for (const VideoResEntry* e = t; e->name; ++e) {
-        // The option concerns stream 0, so the other streams are not checked.
-        if (e->stream != 0) continue;
-        EXPECT_EQ(e->max_fps, 30) << e->name;
-        EXPECT_EQ(e->display_max_fps, 30);
-    }
+    // The option concerns stream 0, so the other streams are not checked.
+    EXPECT_TRUE(EveryRow(t, 0, &VideoResEntry::max_fps, 30));
+    EXPECT_TRUE(EveryRow(t, 0, &VideoResEntry::display_max_fps, 30));
 }
 
 TEST(TableAdjust, Variant4RaisesMainStreamToo) {
@@ -257,22 +291,118 @@
     // No 30 fps flag is set here; the customer code alone has to raise the limit from 25.
     VideoResEntry* t = GetVideoResEntry_inner(1282);
     ASSERT_EQ(t, res_list_t38);
-    for (const VideoResEntry* e = t; e->name; ++e) {
-        if (e->stream == 0) {
-            EXPECT_EQ(e->max_fps, 30);
-        }
-    }
+    EXPECT_TRUE(EveryRow(t, 0, &VideoResEntry::max_fps, 30));
 }
 
 TEST(TableAdjust, MainStreamStaysAt25WithoutTheOption) {
     LayOut("", {});
     VideoResEntry* t = GetVideoResEntry_inner(1282);
     ASSERT_EQ(t, res_list_t38);
-    for (const VideoResEntry* e = t; e->name; ++e) {
-        if (e->stream == 0) {
-            EXPECT_EQ(e->max_fps, 25);
-        }
+    EXPECT_TRUE(EveryRow(t, 0, &VideoResEntry::max_fps, 25));
+}
+
+// ---- single adjustments on a small table ------------------------------
+
+// Two rows for each stream and the end entry. All the starting values are known here, so a case can
+// write down the whole table it expects and see the rows that must stay as they are. The flag
+// differs in every row, which tells the rows apart.
+static std::vector<VideoResEntry> SmallTable() {
+    return {
+        // name, codec, stream, bitrate, min, max, fps, min fps, max fps, flag, default, display max fps
+        {"2560X1440", "H265", 0, 3000, 500, 8000, 25, 7, 25, 1, 0, 20},
+        {"1080P", "H264", 0, 2000, 512, 6000, 10, 7, 25, 2, 0, 20},
+        {"D1", "H265", 1, 600, 60, 1000, 25, 7, 25, 3, 0, 20},
+        {"CIF", "H265+", 1, 300, 64, 1025, 10, 7, 25, 4, 0, 20},
+        {"640X360", "H264", 2, 500, 33, 3000, 25, 7, 25, 5, 0, 20},
+        {"CIF", "MJPEG", 2, 400, 96, 100, 10, 7, 25, 6, 0, 20},
+        {},
+    };
+}
+
+TEST(TableSetter, MinFpsChangesItsStreamOnly) {
+    for (int stream = 0; stream < VIDEO_RES_STREAMS; ++stream) {
+        SCOPED_TRACE(stream);
+        std::vector<VideoResEntry> got = SmallTable();
+        std::vector<VideoResEntry> want = SmallTable();
+        for (VideoResEntry& e : want)
+            if (e.name && e.stream == stream) e.min_fps = 5;
+        EXPECT_EQ(SetMinFps(got.data(), stream, 5), 0);
+        ExpectTable(got, want);
     }
+}
+
+TEST(TableSetter, LowerMaxFpsBringsTheCurrentRateDown) {
+    std::vector<VideoResEntry> got = SmallTable();
+    // The display rate is at the new limit from the start, so this case is about the other two.
+    got[0].display_max_fps = 15;
+    got[1].display_max_fps = 15;
+    std::vector<VideoResEntry> want = got;
+    want[0].max_fps = 15;
+    want[0].fps = 15;
+    // This row runs at 10, below the new limit, and keeps its rate.
+    want[1].max_fps = 15;
+    EXPECT_EQ(SetMaxFps(got.data(), 0, 15), 0);
+    ExpectTable(got, want);
+}
+
+TEST(TableSetter, HigherMaxFpsRaisesTheDisplayRateOnly) {
+    std::vector<VideoResEntry> got = SmallTable();
+    std::vector<VideoResEntry> want = SmallTable();
+    // The current rates, 25 and 10, are not raised along with the limit.
+    for (int row : {2, 3}) {
+        want[row].max_fps = 30;
+        want[row].display_max_fps = 30;
+    }
+    EXPECT_EQ(SetMaxFps(got.data(), 1, 30), 0);
+    ExpectTable(got, want);
+}
+
+TEST(TableSetter, BitrateLimitsAreRoundedUp) {
+    std::vector<VideoResEntry> got = SmallTable();
+    std::vector<VideoResEntry> want = SmallTable();
+    want[0].min_bitrate = 512;
+    // 8000 is a multiple of 32 as well; the rule for multiples of 1000 goes first.
+    want[0].max_bitrate = 8192;
+    want[1].max_bitrate = 6144;
+    want[2].min_bitrate = 64;
+    want[2].max_bitrate = 1024;
+    // 1025 is no multiple of 1000, so it goes to the next multiple of 32.
+    want[3].max_bitrate = 1056;
+    want[4].min_bitrate = 64;
+    want[4].max_bitrate = 3072;
+    want[5].max_bitrate = 128;
+    EXPECT_EQ(SetBitrateAlign(got.data()), 0);
+    ExpectTable(got, want);
+    // Limits already aligned stay where they are.
+    EXPECT_EQ(SetBitrateAlign(got.data()), 0);
+    ExpectTable(got, want);
+}
+
+TEST(TableSetter, DefaultIsAddedOnlyWhereMissing) {
+    std::vector<VideoResEntry> got = SmallTable();
+    // Stream 0 has a default on its second row, which must not move to the first.
+    got[1].is_default = 1;
+    std::vector<VideoResEntry> want = got;
+    want[2].is_default = 1;
+    EXPECT_EQ(SetVideoEntryDefault(got.data()), 0);
+    ExpectTable(got, want);
+}
+
+TEST(TableSetter, CodecsStayWithoutQqConnect) {
+    LayOut("", {});
+    std::vector<VideoResEntry> got = SmallTable();
+    EXPECT_EQ(SetVideoEntryForQQ(got.data()), 0);
+    ExpectTable(got, SmallTable());
+}
+
+TEST(TableSetter, QqConnectChangesTheCodecOnly) {
+    LayOut("", {"/opt/ch/qq_connect"});
+    std::vector<VideoResEntry> got = SmallTable();
+    std::vector<VideoResEntry> want = SmallTable();
+    for (VideoResEntry& e : want)
+        if (e.name) e.codec = "H264";
+    EXPECT_EQ(SetVideoEntryForQQ(got.data()), 0);
+    ExpectTable(got, want);
 }
 
 // ---- the table in force -----------------------------------------------
@@ -291,7 +421,7 @@
     EXPECT_EQ(t[8].min_bitrate, 64);
     EXPECT_EQ(t[8].max_bitrate, 2048);
     EXPECT_EQ(t[11].max_bitrate, 8192);
-    for (const VideoResEntry* e = t; e->name; ++e) EXPECT_EQ(e->min_fps, 5);
+    EXPECT_TRUE(EveryRow(t, kAllStreams, &VideoResEntry::min_fps, 5));
     // Repeating the adjustments changes nothing.
     std::vector<VideoResEntry> once(t, t + 28);
     // The adjustments are made in place on the global table, so a second pass over rows already
@@ -324,18 +454,12 @@
     ASSERT_EQ(sensor_type_read(), sensor);
     VideoResEntry* t = GetVideoResEntry(0);
     ASSERT_EQ(t, res_list_t28);
-    int third = 0;
-    for (const VideoResEntry* e = t; e->name; ++e) {
-        if (e->stream == 2) {
-            ++third;
-            EXPECT_EQ(e->min_fps, 7) << "the third stream keeps its own";
-        } else {
-            EXPECT_EQ(e->min_fps, want) << e->name;
-        }
-    }
-    // Without a row of stream 2 the "keeps its own" check above would never run and the test would
-    // pass unproven.
-    EXPECT_GT(third, 0);
+    // Each of these fails when the stream has no row, so none of the three can pass unproven.
+    EXPECT_TRUE(EveryRow(t, 0, &VideoResEntry::min_fps, want));
+    EXPECT_TRUE(EveryRow(t, 1, &VideoResEntry::min_fps, want));
+    EXPECT_TRUE(EveryRow(t, 2, &VideoResEntry::min_fps, 7)) << "the third stream keeps its own";
+    // The three streams make up the whole table, so no row has gone unchecked.
+    EXPECT_EQ(RowsOf(t, 0).size() + RowsOf(t, 1).size() + RowsOf(t, 2).size(), RowsOf(t, kAllStreams).size());
 }
 
 // 412 lies between the two special sensors and still gets 5, so this is a match on two values and
@@ -362,6 +486,12 @@
     EXPECT_EQ(t[0].is_default, 1);  // first of stream 0
     EXPECT_EQ(t[1].is_default, 1);  // first of stream 1
     EXPECT_EQ(t[2].is_default, 0);  // stream 2 is left alone
+    EXPECT_TRUE(EveryRow(t, 2, &VideoResEntry::is_default, 0));
+    // One default is enough: the later rows of streams 0 and 1 stay unmarked.
+    for (int stream : {0, 1}) {
+        const std::vector<const VideoResEntry*> rows = RowsOf(t, stream);
+        for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i]->is_default, 0) << RowText(*rows[i]);
+    }
 }
 
 TEST(TableInForce, ProductWithoutTableGivesNothing) {
@@ -393,7 +523,9 @@
     ASSERT_EQ(t, res_list_t03);
     // The codec is rewritten in the rows themselves, which is why the H265 question below gets 0
     // as well.
-    for (const VideoResEntry* e = t; e->name; ++e) EXPECT_STREQ(e->codec, "H264");
+    const std::vector<const VideoResEntry*> rows = RowsOf(t, kAllStreams);
+    ASSERT_FALSE(rows.empty());
+    for (const VideoResEntry* e : rows) EXPECT_STREQ(e->codec, "H264") << RowText(*e);
     EXPECT_EQ(IsVideoResHaveH265(), 0);
 }
 
